The sheet of wrapped text in every alignment is saved for a person to look at, but the test itself only counts the lines of the top left cell. Text that ignored its alignment would still pass, although the file's opening comment promises that each sheet checks the pixels that tell its states apart. Make the test confirm from the picture that left, centre and right differ in order, and likewise top, middle and bottom. The push button sheet should also confirm that each of the five captions is drawn across the middle of its button.

The opening comment says that each sheet checks the pixels that tell its states apart. The wrapped text sheet does not do that. Its final check takes the first child of the sheet and asks its cell for the number of lines, which must be at least 2. That number comes from laying the text out, not from the picture, and it concerns one cell out of nine.

So a fault in the drawing of alignments goes unnoticed. Suppose horizontal alignment were ignored and all nine cells drew their text from the left edge. The first cell would still wrap into at least two lines, and the test would pass. Only a person opening the PNG would see that three columns look the same.

The push button sheet has a similar gap. The checks near the end of that test compare the pixel at (22, 222) with the normal image colour and with the sheet colour, which is about the face of the disabled button. A caption that is missing or pushed into a corner does not change that pixel, so nothing there speaks for the text.

Both gaps need the same measurement: where the ink lies inside an area. I put it into the fixture as InkRect, which takes an area and the paper colour and returns the bounds of the pixels that differ from the paper. The bounds are relative to the area's corner, so cells at different places on the sheet compare directly. Right and bottom are exclusive, as in the rest of ZVRect, and an area that is all paper gives all zeros.

The obvious alternative is to compare single pixels, as the button checks do. For text that would tie the test to exact glyph shapes and antialiasing, which depend on the installed font. Comparing the whole PNG with a stored picture has the same weakness. The order of positions does not depend on the typeface in that way, so I compare positions with each other instead of with fixed numbers.

For the vertical direction the top of the ink is enough. The same text wraps into the same lines in each cell, so the block has the same height and only its place changes. Within a column the first ink row must therefore come later for middle than for top, and later again for bottom. Within a row of the grid the vertical alignment is the same, so the three ink tops must be equal.

The horizontal direction needs more care. The bounds of all the ink follow the longest line, and a wrapped line may fill nearly the whole width. Then left, centre and right would start almost at the same column, and a correct drawing could fail a strict comparison. The last line holds only the words left over, so it probably leaves several pixels free, and I measure that one.

To find the last line I take the lowest row that has ink and call InkRect again on an area one pixel high. The result is not the exact start of the line, because the first letter may not reach that row. This does no harm: the draw context takes text positions as whole pixels, so the same line gives the same row of pixels, moved by a whole number of columns. The unknown offset is equal in the compared cells and cancels out.

Take a cell 100 pixels wide whose last line is 60 wide, with its first ink on the lowest row 1 pixel after the line starts. Left, centre and right give 1, 21 and 41, so both comparisons hold. If alignment were ignored, the three values would be 1, 1 and 1, and the strict comparison of left with centre would fail. The present line count accepts both drawings.

For the buttons I read the face colour two pixels in from each button's corner and use it as the paper. This works for the disabled button too, whose face is a blend and has no constant in the test. The area is 100 by 32, and the ink bounds must reach across column 50 and row 16. I do not compare the two side margins, because letter shapes and rounding make them slightly uneven even when the caption is centred.

As an example, a caption with ink from column 48 up to but not including column 92 of the sheet, on a button that starts at column 20, gives 28 and 72, which lie on either side of 50. If the caption were missing, InkRect would return zeros. The left check would pass with 0 below 50, but 0 is not above 50, so the check on the right edge would fail and name the caption. The right and bottom checks are therefore what catches an empty face.

In the text test an empty cell has to stop the test, because the row below it would be computed from a bottom of 0 and mean nothing. I therefore assert that the ink has some height before I use it. The cells' positions come from GetAbsRect of each child, so the grid's arithmetic is not repeated in a second place. The sheet starts at the port's corner, as its rectangle in the fixture says, so those coordinates are also the ones GetPixel expects.

The checks already in place stay as they are, and the line count still runs before the new measurements. The new loops should pin down four things: the order within each row, the order within each column, equal tops along a row, and equal last line starts down a column. The two equalities catch a mix-up in which one direction's bits disturb the other. Besides that, the fixture's comment speaks only of single pixels read back, so it has to mention the ink bounds as well, and std::min and std::max need the algorithm header.

@@ -1,7 +1,8 @@
 // Screenshots of the widgets on the headless port, saved as PNG files for a
 // person to look at: the push button's states and disabled, the status bar
 // at three values and wrapped text in every alignment. Each sheet also
-// checks the pixels that tell its states apart.
+// checks the pixels that tell its states apart, and the sheets with text
+// check where the ink of that text lies.
 #include "ZVFontLookup.h"
 #include "ZVPanelWidget.h"
 #include "ZVPushButtonWidget.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +24,10 @@
 using zvtest::StripImage;
 
 // Builds a grey sheet of widgets under the headless port's root, puts each widget into the state
-// to be shown, then redraws the root, saves the picture and reads single pixels back from the
-// port. The fixture makes a new port and sheet for each test, so child indices and positions start
-// afresh. Pixels read back as 0xAARRGGBB, which is why the expected values carry 0xFF in front.
+// to be shown, then redraws the root, saves the picture and reads single pixels or the bounds of
+// the ink back from the port. The fixture makes a new port and sheet for each test, so child
+// indices and positions start afresh. Pixels read back as 0xAARRGGBB, which is why the expected
+// values carry 0xFF in front.
 // The pixel checks must follow Save, because its Redraw paints the finished states.
 const ZVFont kHelvetica{"Helvetica", ZVFont::kSansSerif, 0};
 constexpr ZVColor kInk{20, 20, 20, 255};
@@ -47,6 +50,26 @@
         // pixel checks.
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // The bounds of the pixels in area that differ from paper (0xAARRGGBB), relative to the area's
+    // top left corner; all zeros when the whole area is paper.
+    ZVRect InkRect(const ZVRect& area, u32 paper) const
+    {
+        ZVRect ink{area.right, area.bottom, area.left, area.top};
+        for (i32 y = area.top; y < area.bottom; ++y) {
+            for (i32 x = area.left; x < area.right; ++x) {
+                if (port.GetPixel({x, y}) == paper)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        if (ink.left >= ink.right)
+            return ZVRect{};
+        return ZVRect{ink.left - area.left, ink.top - area.top, ink.right - area.left, ink.bottom - area.top};
     }
 
     ZVWindowPortTest port{480, 320};
@@ -78,6 +101,17 @@
     const u32 disabled = port.GetPixel({22, 222});
     EXPECT_NE(disabled, 0xFF000000u | colours[0]);
     EXPECT_NE(disabled, 0xFFECECECu);
+
+    // Each face is one plain colour, so what differs from its corner is the caption. It must reach
+    // across the middle of the 100 x 32 button both ways; without a caption the bounds are zeros.
+    for (int i = 0; i < 5; ++i) {
+        const u32 face = port.GetPixel({22, 22 + i * 50});
+        const ZVRect ink = InkRect(ZVRect{20, 20 + i * 50, 120, 52 + i * 50}, face);
+        EXPECT_LT(ink.left, 50) << captions[i];
+        EXPECT_GT(ink.right, 50) << captions[i];
+        EXPECT_LT(ink.top, 16) << captions[i];
+        EXPECT_GT(ink.bottom, 16) << captions[i];
+    }
 }
 
 TEST_F(ZVWidgetScreensTest, StatusBarValues)
@@ -127,6 +161,34 @@
     // context, since wrapping depends on measured text widths.
     auto* first = static_cast<ZVTextWidget*>(sheet->GetChildByIndex(0));
     EXPECT_GE(first->GetCell().GetNumLines(&port.GetDrawContext(), first->GetTextRect()), 2u);
+
+    // All cells hold the same lines, so only the alignment moves their ink. A full line starts at
+    // nearly the same column in every alignment; the last line is short, and the lowest row of ink
+    // belongs to it, so that row shows the horizontal alignment.
+    const u32 paper = 0xFFFFFFFFu;
+    i32 inkTop[9];
+    i32 lastLineLeft[9];
+    for (int cell = 0; cell < 9; ++cell) {
+        const ZVRect area = sheet->GetChildByIndex(cell)->GetAbsRect();
+        const ZVRect ink = InkRect(area, paper);
+        ASSERT_GT(ink.Height(), 0) << "no text in cell " << cell;
+        inkTop[cell] = ink.top;
+        const i32 lowest = area.top + ink.bottom - 1;
+        lastLineLeft[cell] = InkRect(ZVRect{area.left, lowest, area.right, lowest + 1}, paper).left;
+    }
+    for (int n = 0; n < 3; ++n) {
+        // Along row n: left, centre, right at one height.
+        const int row = n * 3;
+        EXPECT_LT(lastLineLeft[row], lastLineLeft[row + 1]) << "left and centre, row " << n;
+        EXPECT_LT(lastLineLeft[row + 1], lastLineLeft[row + 2]) << "centre and right, row " << n;
+        EXPECT_EQ(inkTop[row], inkTop[row + 1]) << "row " << n;
+        EXPECT_EQ(inkTop[row], inkTop[row + 2]) << "row " << n;
+        // Down column n: top, middle, bottom from one starting column.
+        EXPECT_LT(inkTop[n], inkTop[n + 3]) << "top and middle, column " << n;
+        EXPECT_LT(inkTop[n + 3], inkTop[n + 6]) << "middle and bottom, column " << n;
+        EXPECT_EQ(lastLineLeft[n], lastLineLeft[n + 3]) << "column " << n;
+        EXPECT_EQ(lastLineLeft[n], lastLineLeft[n + 6]) << "column " << n;
+    }
 }
 
 }  // namespace
